The download tests claim that a retried download returns the error of its last attempt, but identical replies cannot show which attempt's error came back. Pin that down, and cover a 404 or 403 that follows a retried 503, so that users get the right failure message.

GivesUpAfterThreeAttemptsWithTheLastError serves "/broken" with a single 500 reply, and every attempt receives that same reply. The comment says that the error of the last attempt is returned, but the comparison with http_status_error for 500 would also pass if download_one kept the error of the first attempt. The test therefore does not establish what its name promises. In the test of the other statuses, I also want a case where the failure changes from one that may pass to one that is final.

For the first point, I use serve_sequence with three different server errors: 503, then 502, then 500. I put the 500 last on purpose, because the existing expectation on the message then stays exactly as it is and becomes meaningful. If the first error were returned, today's replies would still give the message for 500 and the test would pass; with the new replies, the message would be the one for 503 and the test would fail. I could instead end the sequence with another status and change the expectation, but that would give up the present check on 500 for no gain.

For the second point, a 503 is followed by a 404 in one round and by a 403 in the other. The download engine retries 429 and 5xx replies, so the first reply leads to a second attempt, and the second reply must end the download. For the 404 round, the test expects the message of http_status_error for 404 and exactly two requests. A stale 503 message would fail the first check, and a third attempt would fail the second one. The 503 carries a Retry-After of 0, so these rounds add no backoff wait.

Each round uses a path of its own, so its request count starts at zero. Both rounds write to "target" and run before the check that the temporary folder is empty, so that check now covers these failures too. Only the tests change, because the engine is already documented to behave this way.

@@ -185,8 +185,11 @@
 }
 
 TEST_F(Download, GivesUpAfterThreeAttemptsWithTheLastError) {
-  server.serve("/broken", Reply::status_only(500));
-  // A 500 is retried until three attempts are spent, and the error of the last one is returned.
+  // Three different statuses, so that the error shows which attempt it comes from.
+  server.serve_sequence("/broken",
+                        {Reply::status_only(503), Reply::status_only(502), Reply::status_only(500)});
+  // Server errors are retried until three attempts are spent, and the error of the last one, the
+  // 500, is returned.
   auto r = download_one(ctx, item("/broken", "broken"));
   ASSERT_FALSE(r);
   EXPECT_EQ(core_error_display(r.error()), core_error_display(http_status_error(server.url("/broken"), 500)));
@@ -213,6 +216,17 @@
   auto r = download_one(ctx, item("/gone", "target"));
   // A 404 maps to the error code "not_found", unlike the "network" code of server errors.
   EXPECT_STREQ(error_code(r.error()), "not_found");
+  // After a retried 503, such a status still ends the download at once, and its error is the one
+  // returned, not that of the 503.
+  for (const std::uint16_t status : {std::uint16_t{404}, std::uint16_t{403}}) {
+    const std::string path = fmt::format("/busy-then-{}", status);
+    SCOPED_TRACE(path);
+    server.serve_sequence(path, {Reply::status_only(503).retry_after("0"), Reply::status_only(status)});
+    auto refused = download_one(ctx, item(path, "target"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(core_error_display(refused.error()), core_error_display(http_status_error(server.url(path), status)));
+    EXPECT_EQ(server.count(path), 2u);
+  }
   // No target and no temporary file is left for any of these failures.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
